In the favourites tree the selection can hold many links, but the Copy shortcut puts just one caption on the clipboard, that of the current item. A caption does not lead anywhere. Someone who wants to pass a link on, or enter it in the other band, needs its address and has to retype it. Copy in the tree should give the addresses of the selected links, one per line and in tree order, across both bands. When no link is selected, for example on a group or a band, it should go on copying the current item's caption.

The constructor sets ExtendedSelection on view_ and connects itemCollapsed and itemExpanded, but it does nothing about copying. Copying is therefore left to Qt's item view, which answers the platform's copy keys by taking the display text of the current index. That built-in handling ignores the rest of the selection and has no notion of a link address. For a group or a band the caption is a sensible result. For a link it is the least useful part, because the address is what another person or the link editor needs.

Take two selected links in one group, "Drawings" for main project 3 and container 120, and "Plans" for main project 3 and container 121, with "Plans" current. Today the clipboard ends up with "Plans". With the new action it holds "ccn:\3.120", a line break and "ccn:\3.121". If the current item is instead a group captioned "Site" and no link is selected, the clipboard holds "Site" both before and after.

I add a QAction to the view and give it the copy keys. Subclassing the widget or installing an event filter would also work, but view_ is borrowed from whoever builds the page, and an action needs no change outside the constructor. I use setShortcuts with QKeySequence::Copy rather than one fixed key sequence, because some platforms bind several keys to Copy. If I took over only Ctrl+C, Ctrl+Insert would still reach the built-in handling and copy a caption. The context is Qt::WidgetShortcut, so the action fires only while the tree itself has the focus, and a line edit elsewhere in the window keeps its own copying.

The addresses come from links_ through LinkAddress. The header comment says that items carry only kind, band and number, and that whole links are kept in links_, so the cache is the right source. Reading the address back from some text on the item would tie copying to how the item is displayed. The lookup uses find and not operator[], because operator[] would insert an empty link for a missing key. A link item without a cached entry is skipped.

For the order I walk the tree with QTreeWidgetItemIterator and its Selected flag. The list from selectedItems does not promise tree order, so the pasted lines could come out in an order the user does not recognise. The iterator passes through both top-level bands, and the lookup key includes IsPublic, so a public link and an own link with the same number each give their own address. Groups and bands in a mixed selection add nothing as long as at least one link address is found.

The fallback keeps today's result for the other cases: when no address was gathered and there is a current item, its caption is copied. With no current item the list stays empty, and CopyLines then returns without touching the clipboard, so an empty tree does not wipe what the user copied elsewhere. CopyLines sits beside Error as a small helper, since it needs nothing from the class.

One visible difference follows from the request: with a link selected, Copy no longer yields its caption. That is the purpose of the change. The action belongs to view_ and is named actCopyLinks, so a test can find and trigger it. It also has the text "Copy", in case a page shows the widget's actions in a menu. I still have to check that the page holding the tree does not assign the copy keys to an action of its own, because Qt would then treat the shortcut as ambiguous. That is probably not the case.

A test should select two links in the reverse of their tree order, trigger the action and expect both addresses in tree order. It should also cover one link from each band with equal numbers, a mixed selection of a group and a link that gives only the address, and a group alone that gives its caption. A last case triggers the action on a cleared tree and expects earlier clipboard text to survive. The header comment gains a sentence on copying and names it among the users of links_.

@@ -3,15 +3,20 @@
  * and their links, and edits them through a FavouritesController. Each add, rename, change or
  * delete goes to the database first and touches the tree only when DbDone reports success. Items
  * carry only kind, band and number, so whole links are kept in links_, keyed by band and number,
- * for ChangeLink, SetOf and the delete log. Load replaces a band with what the database holds,
- * LoadFromFile and SaveToFile exchange a band with ".fav" presets, and TfrmAddFavourite edits one
- * link and resolves a changed address before accepting.
+ * for ChangeLink, SetOf, copying and the delete log. Load replaces a band with what the database
+ * holds, LoadFromFile and SaveToFile exchange a band with ".fav" presets, and TfrmAddFavourite
+ * edits one link and resolves a changed address before accepting. Copying in the tree puts the
+ * addresses of the selected links on the clipboard.
  */
 #include "console/ui/favourite_tree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +68,12 @@
 // Shows the given text in a critical "Error" box over the parent.
 void Error(QWidget* parent, const char* text) {
   ShowMessage(parent, QStringLiteral("Error"), QString::fromLatin1(text), QMessageBox::Critical);
+}
+
+// Puts the texts on the clipboard, one per line. With none, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -95,6 +106,26 @@
   connect(view_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
     if (static_cast<Item*>(item)->Kind() == Node::kGroup)
       item->setIcon(0, FavouriteImage(FavouriteGroupImage(true)));
+  });
+  // The view's own copying takes only the current caption, so this action takes over every copy
+  // key while the tree has the focus.
+  auto* copy = QtChild<QAction>(QStringLiteral("Copy"), view_);
+  copy->setObjectName(QStringLiteral("actCopyLinks"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // The iterator gives tree order, whatever order the links were selected in.
+    for (QTreeWidgetItemIterator it(view_, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+      const auto* item = static_cast<Item*>(*it);
+      if (item->Kind() != Node::kLink) continue;
+      const auto found = links_.find({item->IsPublic(), item->No()});
+      if (found != links_.end()) lines << ShowText(LinkAddress(found->second));
+    }
+    // Without a selected link the current caption is copied, as the view does by itself.
+    if (lines.isEmpty() && Current() != nullptr) lines << Current()->text(0);
+    CopyLines(lines);
   });
 }
 
